Every date range in the document list's filter bar has to be entered as two separate dates. Looking at last month's invoices, or at the last quarter for a VAT return, takes two entries each time, and the user has to know the month's last day.

Each of the three date pairs should offer a choice of common periods that sets both dates at once: this and last month, this and last quarter, this and last year, and the pair's default range. The due dates should also offer next month. The choice should indicate the period already in force.

The filter bar has three date pairs in grid row 1: issued, due and paid. Each pair is two independent `QDateEdit` fields made by `pole_data`, with a calendar popup and the format `dd.MM.yyyy`. Nothing in the loop that builds them treats a pair as a period. The user sets the from date, then sets the to date, and has to know on which day the period ends.

That is awkward because the ranges people want from an invoice list are mostly calendar ones. Suppose today is 14 August 2026 and the issued pair holds its default, 1 January to 14 September 2026. To see July, the user sets the from field to 01.07.2026 and the to field to 31.07.2026. Going back to the default takes two more entries, and the user must remember that the default ends one month after today.

I want one button per pair, placed beside its to date, that opens a menu of periods. On the same day, "Minulý měsíc" gives 1 to 31 July 2026 and "Minulé čtvrtletí" gives 1 April to 30 June 2026. "Výchozí" gives back 1 January to 14 September for the issued pair. Each is a single choice, and both fields show the result.

The ends of the periods come from one rule: start on the first day of a month, add the period's length in months, and step back one day. Because the start is always day 1, `addMonths` never has to clamp the day, so February ends on 28 or 29 without a special case. A quarter's first month is `(dnes.month() - 1) / 3 * 3 + 1`, which is 7 for August and 10 for December.

Year boundaries need no special handling either. On 10 January 2026 the current month starts on 1 January, so last month is 1 to 31 December 2025, and the last quarter is 1 October to 31 December 2025. Last year starts at `rok.addYears(-1)` and runs for twelve months.

For "Výchozí" I take the dates from `Tfiltr_dokladu::vychozi` and do not write them out a second time. That function already defines the defaults for each pair: issued to today plus one month, due to today plus two months, paid to today. If those rules change, the menu follows. A small switch picks the right two fields for the pair, in the same form as `stav_zaplaceni` uses for its states.

The due pair gets one extra entry, "Příští měsíc". Due dates are the ones a user looks at ahead of time, to see what will have to be paid or collected. Issue and payment dates lie mostly in the past, so the same entry there would usually select an almost empty list. I would rather keep those menus at seven entries and give the due pair eight.

There are two ways to apply a choice: call the filter's setters, or set the two date fields. I set the fields. The comment in the loop says that `userDateChanged` also fires when code sets the date, so a chosen period reaches the filter on the same path as a date the user enters. Calling `nastavit_od` and `nastavit_do` directly would then need a separate step to redraw the fields, because the filter announces a field change only when one of its own rules caused it.

The order of the two assignments matters because of the filter's pair rule: a from date later than the to date pulls the to date along. Take a due pair of 1 to 31 July and the choice of August. Setting the from field to 1 August moves the to date to 1 August, and setting the to field then gives 31 August. Going back to an earlier period, the from date moves first and cannot collide, since the new start lies before the old end. Setting from and then to therefore ends at the wanted range in both directions.

The cost of this path is that one choice can filter the list twice, once for each field that really changes. Two entries by hand cost the same today, so nothing gets slower. Avoiding it would need a setter for the whole pair on `Tfiltry_dokladu`, which means a wider interface for a small gain. The page's reselection of the remembered document probably copes with the intermediate list just as it does with manual entry, but that is worth checking in use.

The menu is filled each time it is about to open, not once at construction. The program can stay open past midnight or past the end of a month, and entries computed at start would then be wrong. Filling it late also lets each entry compare its dates with the two fields and show a check mark when they match. Two entries can be checked together, for example "Výchozí" and "Tento rok" for the paid pair on 31 December, and that is correct because both ranges are the same.

For the placement, the pairs use four grid columns each, and those columns are shared with the text fields in row 0. A fifth column per pair would shift the second and third pair away from the fields above them. I put the to date and its button into one horizontal layout in the existing cell, so the column numbers stay as they are and only the comment about the cell needs to change. The bar does become wider, and the button adds one stop to the Tab order after each to date, which also makes the menu reachable from the keyboard.

A chosen period is not remembered as a period. It only becomes two dates, and the user can still adjust either of them afterwards. The application calls `zmena_data` on both lists when the date changes, and that puts the filters back to the new day's defaults, so a chosen month gives way then just as dates entered by hand do. I leave that rule alone, since the menu makes the choice quick to repeat.

A test should find the button by its object name, emit `aboutToShow` on its menu and trigger entries by their text. It should check both `od` and `do_` of the filter as well as the two fields, with expected dates computed from the current day. The cases worth pinning are moving forward to "Příští měsíc" from a range that ends earlier, moving back to "Minulý rok", returning through "Výchozí", and the check mark after the menu opens again. It should also confirm that the other two pairs keep their dates and that "Příští měsíc" is offered only for the due pair.

@@ -4,7 +4,9 @@
  * buttons and a detail panel. Filter widgets call setters on Tfiltry_dokladu. Its zmeneno signal
  * refilters the model, and the model's seznamZmenen updates the totals and restores the selection
  * through seznam_zmenen. The filter's poleZmenena signal writes its state back into the widgets
- * with their signals blocked. Actions come from std::function members assigned from outside. Their
+ * with their signals blocked. A period menu beside each date pair sets both dates through the date
+ * fields, the same way as the user's own entry. Actions come from std::function members assigned from
+ * outside. Their
  * buttons are shown only while those members are set, and each action slot first checks its
  * button's enabled state. m_vybrane remembers the chosen document number across refilters.
  */
@@ -29,12 +31,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kal {
 
@@ -55,6 +61,82 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// One entry of the period menu beside a date pair. Both dates belong to the period.
+struct Tobdobi_filtru {
+    QString nazev;
+    QDate od;
+    QDate do_;
+};
+
+// The pair's range in the filter's defaults of the given day.
+Tobdobi_filtru vychozi_obdobi(Tpar par, QDate dnes) {
+    const Tfiltr_dokladu f = Tfiltr_dokladu::vychozi(dnes);
+    const QString nazev = QStringLiteral("Výchozí");
+    switch (par) {
+    case Tpar::vystaveno:
+        return {nazev, f.vystaveno_od, f.vystaveno_do};
+    case Tpar::splatnost:
+        return {nazev, f.splatnost_od, f.splatnost_do};
+    case Tpar::zaplaceno:
+        break;
+    }
+    return {nazev, f.zaplaceno_od, f.zaplaceno_do};
+}
+
+// The periods offered for a pair on the given day, in the order of the menu.
+std::vector<Tobdobi_filtru> obdobi_paru(Tpar par, QDate dnes) {
+    const QDate mesic(dnes.year(), dnes.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10. For example, August gives 7.
+    const QDate ctvrtleti(dnes.year(), (dnes.month() - 1) / 3 * 3 + 1, 1);
+    const QDate rok(dnes.year(), 1, 1);
+    std::vector<Tobdobi_filtru> obdobi;
+    // `od` is always the first day of a month, so the day before the next period is the last day.
+    const auto pridat = [&obdobi](const QString& nazev, QDate od, int mesicu) {
+        obdobi.push_back({nazev, od, od.addMonths(mesicu).addDays(-1)});
+    };
+    obdobi.push_back(vychozi_obdobi(par, dnes));
+    // Only due dates are looked at ahead of time.
+    if (par == Tpar::splatnost)
+        pridat(QStringLiteral("Příští měsíc"), mesic.addMonths(1), 1);
+    pridat(QStringLiteral("Tento měsíc"), mesic, 1);
+    pridat(QStringLiteral("Minulý měsíc"), mesic.addMonths(-1), 1);
+    pridat(QStringLiteral("Toto čtvrtletí"), ctvrtleti, 3);
+    pridat(QStringLiteral("Minulé čtvrtletí"), ctvrtleti.addMonths(-3), 3);
+    pridat(QStringLiteral("Tento rok"), rok, 12);
+    pridat(QStringLiteral("Minulý rok"), rok.addYears(-1), 12);
+    return obdobi;
+}
+
+// The button with the period menu of one date pair.
+QToolButton* tlacitko_obdobi(QWidget* rodic, const QString& jmeno, Tpar par, QDateEdit* pole_od, QDateEdit* pole_do) {
+    auto* b = new QToolButton(rodic);
+    b->setObjectName(jmeno);
+    b->setText(QStringLiteral("Období"));
+    b->setToolTip(QStringLiteral("Nastaví obě data podle zvoleného období"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* nabidka = new QMenu(b);
+    nabidka->setToolTipsVisible(true);
+    b->setMenu(nabidka);
+    // Filled at each opening, because the periods depend on the day and the check marks on the fields.
+    QObject::connect(nabidka, &QMenu::aboutToShow, nabidka, [nabidka, par, pole_od, pole_do] {
+        nabidka->clear();
+        const QString format = pole_od->displayFormat();
+        for (const Tobdobi_filtru& o : obdobi_paru(par, QDate::currentDate())) {
+            QAction* a = nabidka->addAction(o.nazev);
+            a->setToolTip(o.od.toString(format) + QStringLiteral(" – ") + o.do_.toString(format));
+            a->setCheckable(true);
+            a->setChecked(pole_od->date() == o.od && pole_do->date() == o.do_);
+            // From before to: a from date past the old to date moves it, and the second call then
+            // sets the right end.
+            QObject::connect(a, &QAction::triggered, nabidka, [pole_od, pole_do, o] {
+                pole_od->setDate(o.od);
+                pole_do->setDate(o.do_);
+            });
+        }
+    });
+    return b;
 }
 
 // Tri-state mapping: all → partially checked, paid only → checked, unpaid only → unchecked.
@@ -218,9 +300,9 @@
     const QString nazvy[3] = {QStringLiteral("Vystaveno od:"), QStringLiteral("Splatnost od:"),
                               QStringLiteral("Zaplaceno od:")};
     const QString jmena[3] = {QStringLiteral("vystaveno"), QStringLiteral("splatnost"), QStringLiteral("zaplaceno")};
-    // Three date rows share grid row 1, each using four columns: label, from, "do:", to. For
-    // example, i = 1 uses columns 4 to 7. For i = 2 the label is replaced by the tri-state
-    // Zaplaceno box.
+    // Three date rows share grid row 1, each using four columns: label, from, "do:", and to with
+    // the period button. For example, i = 1 uses columns 4 to 7. For i = 2 the label is replaced by
+    // the tri-state Zaplaceno box.
     for (int i = 0; i < 3; ++i) {
         const int c = i * 4;
         if (i == 2) {
@@ -240,7 +322,13 @@
             pole_data(this, QStringLiteral("filtr_") + jmena[i] + QStringLiteral("_do"));
         m->addWidget(m_od[static_cast<std::size_t>(i)], 1, c + 1);
         popisek(QStringLiteral("do:"), 1, c + 2);
-        m->addWidget(m_do[static_cast<std::size_t>(i)], 1, c + 3);
+        // One cell for both, so that the columns stay shared with the fields of row 0.
+        auto* konec = new QHBoxLayout;
+        konec->addWidget(m_do[static_cast<std::size_t>(i)], 1);
+        konec->addWidget(tlacitko_obdobi(this, QStringLiteral("filtr_") + jmena[i] + QStringLiteral("_obdobi"),
+                                         kPary[static_cast<std::size_t>(i)], m_od[static_cast<std::size_t>(i)],
+                                         m_do[static_cast<std::size_t>(i)]));
+        m->addLayout(konec, 1, c + 3);
         const Tpar par = kPary[static_cast<std::size_t>(i)];
         // userDateChanged also fires when code sets the date, which is why zobrazit_pole blocks
         // these edits.
